The window test for the compare cell drags registers in a straight horizontal line only, and each of those drags starts and ends on a register. Nothing pins down what happens when a person lets go somewhere else: on an arrow, beside the last letter or below the window. Those releases should reach none of the actions. A drag that wanders out of the window and comes back onto another register should still copy. The click tolerance is tried at 4 pixels, well short of the 7-pixel limit, so a 6-pixel move should be checked as a click too.

The `drag` helper takes a button and two x coordinates, and it writes the height 15 straight into its `xdotool` strings. Every drag it can make is therefore a single horizontal stroke through the row of letters. The three cases that use it go from A to C with the left button, from D to A with the left button, and from A to C with the right button. All three end on a register, and so does the hand-written case where a drag comes back to its own register.

That leaves out the commonest slip with a drag, which is letting go in the wrong place. `RegisterButton` is both the thing dragged and the drop target, and the cell itself is only the drag container. A release on an arrow, beside the last letter or below the window should therefore find no target. The user-visible promise is that such a release neither copies nor selects, and on an arrow it must not count as undo or redo either. Today a regression there would pass unnoticed.

I want the helper to express those gestures, so it should take a route: a list of screen points, pressed at the first, moved through in turn and released at the last. The alternative is to add a y coordinate for the end point only. That would cover a release below the window, but not a drag that leaves and returns, which would again need its own loop of `xdo` calls. A route covers both, and the straight drags become routes of two points.

Existing gestures must not change while I do this. For A to C the present code starts at x = 69 and visits 77, 86, 95, 103, 112 and 121, all at height 15. With a route of `letter (0)` and `letter (2)`, the same integer arithmetic runs on x, and the y difference is zero, so the pointer visits exactly the same six points. The press is still sent in the same `xdotool` command as the first move. The expectations `copy 0 2`, `copy 3 0` and `menu 0` stay as they are.

For a pull straight down from B, the present helper has no way to state the request. The new one starts at (95, 15) and moves through heights 25, 36, 47, 58 and 69 to 80. The cell is 30 pixels high and the window sits at the origin, so 80 is well outside it. The expected result is an empty list. The existing A to C case already shows that releasing away from the source register does not produce a `select`, so I expect the same here.

The other two stray releases use positions that the test already relies on. The arrows case clicks at x = 33 and expects `redo` there, so a drag from A that ends at x = 33 ends on the redo arrow. `letterX (4)` is 173, while a cell with four registers is 56 + 26 * 4 = 160 pixels wide, so a drag from D to that point stops just past the last letter. Both expect nothing.

The drag that leaves and returns deserves more care. It goes from A down to height 80 and then diagonally up to C, twelve steps in all, and it should report `copy 0 2` because the drop is decided at the release point. JUCE can offer a drag to other programs once it has left the application's windows, but only if the container opts in to external files or text. `CompareCell` declares no override for either, so the drag should simply carry on inside the program.

The click tolerance is a separate edge of the same gesture. `RegisterButton::kDragThreshold` is 7, and the present title says that a press moving less than 7 pixels is a click, yet it is tried with 4. A route from B to a point 6 pixels to its left moves one pixel per step and stays inside the 26-pixel letter, so it must give `select 1`. I stop at 6 because whether exactly 7 already starts a drag is not something these checks state.

I keep everything inside the one test and the one dispatch loop. A second test with its own window looks tidier, but as far as I know JUCE's message manager remembers that it has been told to quit, so a second `runDispatchLoop` would probably return at once. New entries in the case table avoid that question, and each one still gets its own result and its own failure text.

The new cases reuse registers that were dragged earlier, A twice among them. This is useful in itself: if a stray release left a register believing it was still being dragged, the following drag from A would probably fail to copy. For that reason I put the leave-and-return case last among the new ones. The cost is a few more seconds of pointer movement, since every step waits 80 ms, and that seems acceptable for a test that already runs at human speed.

@@ -1,5 +1,6 @@
 // The compare cell in a real window under Xvfb, driven with xdotool: clicks, right-clicks
-// and register drags must reach the cell's actions as a person would make them.
+// and register drags must reach the cell's actions as a person would make them, and a drag
+// let go where there is no register must reach none.
 #include "appkit/CompareCell.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace solvane::tests
 {
@@ -92,13 +94,33 @@
     return 56 + 26 * i + 13;
 }
 
-// Presses `button` at register `from`, moves across to `to` in small steps and lets go.
-void drag (int button, int fromX, int toX)
-{
-    xdo ("mousemove " + juce::String (fromX) + " 15 mousedown " + juce::String (button));
+constexpr int kRowY = 15;        // the middle of the row of buttons
+constexpr int kBelowWindow = 80; // clear of the 30-pixel cell
+
+juce::Point<int> letter (int i)
+{
+    return { letterX (i), kRowY };
+}
+
+// A point as xdotool takes it: "x y".
+juce::String coords (juce::Point<int> p)
+{
+    return juce::String (p.x) + " " + juce::String (p.y);
+}
+
+// Presses `button` at the first point of `route`, moves through the others in small steps
+// and lets go at the last.
+void drag (int button, const std::vector<juce::Point<int>>& route)
+{
+    xdo ("mousemove " + coords (route.front()) + " mousedown " + juce::String (button));
     const int steps = 6;
-    for (int s = 1; s <= steps; ++s)
-        xdo ("mousemove " + juce::String (fromX + (toX - fromX) * s / steps) + " 15");
+    for (size_t leg = 1; leg < route.size(); ++leg)
+    {
+        const auto from = route[leg - 1];
+        const auto by = route[leg] - from;
+        for (int s = 1; s <= steps; ++s)
+            xdo ("mousemove " + coords ({ from.x + by.x * s / steps, from.y + by.y * s / steps }));
+    }
     xdo ("mouseup " + juce::String (button));
 }
 } // namespace
@@ -128,13 +150,13 @@
           { xdo ("mousemove " + juce::String (letterX (0)) + " 15 click 3"); },
           { "menu 0" } },
         { "drag A onto C copies", []
-          { drag (1, letterX (0), letterX (2)); },
+          { drag (1, { letter (0), letter (2) }); },
           { "copy 0 2" } },
         { "drag D onto A copies", []
-          { drag (1, letterX (3), letterX (0)); },
+          { drag (1, { letter (3), letter (0) }); },
           { "copy 3 0" } },
         { "a right-button drag does not drag", []
-          { drag (3, letterX (0), letterX (2)); },
+          { drag (3, { letter (0), letter (2) }); },
           { "menu 0" } },
         { "a drag that comes back to its own register does nothing",
           []
@@ -145,6 +167,21 @@
               xdo ("mouseup 1");
           },
           {} },
+        { "a press that moves 6 pixels is still a click", []
+          { drag (1, { letter (1), letter (1).translated (-6, 0) }); },
+          { "select 1" } },
+        { "a drag let go on the redo arrow does nothing", []
+          { drag (1, { letter (0), letter (0).withX (33) }); },
+          {} },
+        { "a drag let go past the last letter does nothing", []
+          { drag (1, { letter (3), letter (4) }); },
+          {} },
+        { "a drag let go below the window does nothing", []
+          { drag (1, { letter (1), letter (1).withY (kBelowWindow) }); },
+          {} },
+        { "a drag that leaves the window and comes back onto C copies", []
+          { drag (1, { letter (0), letter (0).withY (kBelowWindow), letter (2) }); },
+          { "copy 0 2" } },
         { "the arrows", []
           { xdo ("mousemove 11 15 click 1 mousemove 33 15 click 1"); },
           { "undo", "redo" } },
